The profile tests check each card profile's files as declared, but they barely check what the card engine serves. One test reads four bytes of the TokenInfo and compares just the first with a fixed value, so wrong content behind it goes unnoticed. The short-identifier directory files should be read whole through the engine and match the profile, both by offset and by short identifier. For non-empty files inside the DFs, the tests should also confirm that the engine applies the declared read and update conditions, with and without a verified PIN.

The engine test at the end of the parameterized group sends a READ BINARY with short identifier 12 and Le 4. It then checks that the answer has six bytes, that the first one is 0x30 and that the status is 90 00. That shows that something resembling a SEQUENCE comes back. It does not show that the bytes belong to this profile.

A concrete input makes the gap plain. Suppose a profile stores a 5032 that begins 30 2A 02 01, and the engine answers 30 00 00 00 90 00. The present checks pass, because the length is six, byte 0 is 0x30 and the status is right. If the first four bytes are compared with the stored file, the same answer fails at the second byte.

The layout test has the matching limitation from the other side. It walks a table of file ids and short identifiers and checks `sfi` and `read` on the `FileSpec`, which is the declaration. Nothing in that loop asks a `Card` whether the identifier actually leads to that file. A correct declaration and a faulty engine load would both pass.

So I want the engine compared with the declaration directly, using the profile as the expected value. I prefer that to writing expected bytes into the test, because the content differs from card to card and a copied dump would have to follow each change of a profile. The structure of the content is a separate matter, and these checks only need to ask whether the engine hands out what was declared.

The file-id and short-identifier pairs are needed in two tests now, so the local array in the layout test becomes a table at namespace scope, `kDirectorySfis`, with the same six rows in the same order. The loop in the layout test keeps its structured binding and its checks. Keeping a second copy inside the engine test would be shorter for a moment, but the two could drift apart and each would still look right on its own.

For the whole-file read I choose to read the way a host does, without telling the reader how long the file is. `ReadToEnd` asks for 0xE0 bytes, which is 224, at growing offsets and stops at a short answer. The engine documents that a read crossing the end returns the bytes up to the end with 9000, and that an offset at or past the end answers 6B00. Passing the expected size in would be simpler, but it would hide a file that the engine allocates too long.

Two sizes show how that ends. A 300-byte file gives 224 bytes at offset 0 and 76 bytes at offset 224, and the short second answer finishes the read. A 448-byte file gives two full chunks, and the third command at offset 448 gets 6B00 with no data. That status is therefore accepted as a normal end, while any other error status is reported together with the offset where it occurred. If the engine reports 6B00 too early, the comparison with the stored bytes still fails, because the result is too short.

Offsets have a limit of their own. With the top bit of P1 set, READ BINARY takes a short identifier instead of an offset, so the loop only runs while the collected size is below 0x8000. Directory files are probably far smaller than that. The bound mainly guarantees that a misbehaving engine cannot keep the loop running forever.

I select the file through `FindFile` and `SelectFile` rather than with a SELECT command by file id. The subject here is the content and the short identifiers, and the token test already sends a SELECT by name. For the short-identifier read I make 5015 the current DF first, since the engine looks there before searching the rest of the card. Up to sixteen bytes plus 90 00 must then equal the start of the stored file. An empty file has no valid offset 0, so the test moves on before that command.

The access conditions need a separate test, because a read that succeeds says nothing about one that must be refused. `EngineKeepsTheAccessRules` goes through the files twice, first with the PIN state cleared and then with it set. `Allowed` turns a declared `Access` into a yes or no: `Always` is always yes, `Pin` follows the PIN state and `Never` is no. A refused access must answer 6982, and a refused read must also carry no data.

For example, a file declared with `Access::Pin` for reading has to answer 6982 with empty data in the first round and 9000 with its full contents in the second. One declared `Access::Never` has to answer 6982 in both rounds. If the engine treated `Never` like `Pin`, the second round would catch it, which a single round without the PIN could not do.

For updates I write one byte, the first stored byte with all its bits inverted, so a write that goes through always shows. If the rule allows it, the status is 9000 and the first byte is changed. If not, the status is 6982 and the data is still what the profile declares. The test then puts the expected bytes back, so the second round starts from the same content. Checking the status alone would miss an engine that refuses the command after it has already written.

This test uses `ReadFile` and `WriteFile` on the card rather than commands over `Process`. They are documented as the access-checked operations, with 6982 and 6B00 as their errors. A profile with a secure channel may treat PIN-related commands differently on the wire, and I do not want that to blur a question about file conditions. The files come from `FilledFiles`, which takes two-level paths that are not DFs and hold at least one byte. With an empty file, the access error and the offset error would compete, and the expected status would depend on which check the engine makes first.

The existing checks in the token test stay, and the comparison of the four bytes is added next to the 0x30 check. It first asserts that the stored file has at least four bytes, so the iterators stay valid. The opening comment describes only declared content, so it has to mention the engine as well. What remains to be confirmed by running the suite is that the profiles with a secure channel also answer plain reads of the other five directory files; the plain read of 5032 already runs for every profile, and all six are declared readable without a condition.

@@ -1,5 +1,6 @@
 // The card profiles: ATRs against the card-type and known-ATR tables, codes,
-// file system layout and PKCS#15 content, for every profile.
+// file system layout and PKCS#15 content, for every profile, and what the
+// engine serves of their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,41 @@
   return b;
 }
 
+// The files under 5015 that have a short identifier, with that identifier.
+struct SfiRow {
+  std::uint16_t fid;
+  std::uint8_t sfi;
+};
+const SfiRow kDirectorySfis[] = {
+    {0x5032, 0x12}, {0x5033, 0x13}, {0x6001, 0x01}, {0x6002, 0x02}, {0x6004, 0x04}, {0x6005, 0x05}};
+
+// Whether the engine must grant an access declared as `rule`.
+bool Allowed(Access rule, bool pinVerified) {
+  return rule == Access::Always || (rule == Access::Pin && pinVerified);
+}
+
+// Reads the current EF with READ BINARY by offset, as a host does that does not know the size: a
+// short chunk ends the read, and so does 6B00 when the size is a multiple of the chunk. Offsets
+// stay below 8000, where P1 would turn into a short identifier.
+Bytes ReadToEnd(Card& card) {
+  const std::uint8_t chunk = 0xE0;
+  Bytes out;
+  while (out.size() < 0x8000) {
+    Bytes r = card.Process({0x00, 0xB0, static_cast<std::uint8_t>(out.size() >> 8),
+                            static_cast<std::uint8_t>(out.size()), chunk});
+    EXPECT_GE(r.size(), 2u);
+    if (r.size() < 2) break;
+    const int sw = r[r.size() - 2] << 8 | r[r.size() - 1];
+    if (sw != 0x9000) {
+      EXPECT_EQ(sw, 0x6B00) << "read at offset " << out.size();
+      break;
+    }
+    out.insert(out.end(), r.begin(), r.end() - 2);
+    if (r.size() - 2 < chunk) break;
+  }
+  return out;
+}
+
 // Copies the characters without the terminating NUL.
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
@@ -109,6 +145,14 @@
 class ProfileContract : public ::testing::TestWithParam<std::string> {
  protected:
   const Profile& P() const { return *FindProfile(GetParam()); }
+
+  // The elementary files inside the profile's DFs that hold at least one byte.
+  std::vector<const FileSpec*> FilledFiles() const {
+    std::vector<const FileSpec*> out;
+    for (const FileSpec& f : P().files)
+      if (f.path.size() == 2 && !f.isDf && !Contents(f).empty()) out.push_back(&f);
+    return out;
+  }
 
   // The elements of a PKCS#15 file of the profile, each checked to decode as
   // exactly one of `types`; returns (element, type) pairs.
@@ -208,9 +252,7 @@
   ASSERT_NE(Spec(p, {0x0000}), nullptr) << "PIN file selected by the PIN commands";
 
   // Short identifiers of the first accesses, and the access rules.
-  const std::pair<std::uint16_t, std::uint8_t> sfis[] = {
-      {0x5032, 0x12}, {0x5033, 0x13}, {0x6001, 0x01}, {0x6002, 0x02}, {0x6004, 0x04}, {0x6005, 0x05}};
-  for (auto [fid, sfi] : sfis) {
+  for (auto [fid, sfi] : kDirectorySfis) {
     const FileSpec* f = Spec(p, {0x5015, fid});
     ASSERT_NE(f, nullptr) << std::hex << fid;
     EXPECT_EQ(f->sfi, sfi) << std::hex << fid;
@@ -383,6 +425,63 @@
   EXPECT_GT(highest, 0u);
 }
 
+// The engine hands out the directory files as the profile declares them, zero padding included,
+// both by offset and by short identifier.
+TEST_P(ProfileContract, EngineServesTheDirectoriesWhole) {
+  Card card(P());
+  card.PowerOn();
+  CardFile* app = card.FindFile({0x5015});
+  ASSERT_NE(app, nullptr);
+  for (auto [fid, sfi] : kDirectorySfis) {
+    const FileSpec* f = Spec(P(), {0x5015, fid});
+    CardFile* ef = card.FindFile({0x5015, fid});
+    ASSERT_TRUE(f && ef) << std::hex << fid;
+    const Bytes expected = Contents(*f);
+    card.SelectFile(ef);
+    EXPECT_EQ(ReadToEnd(card), expected) << std::hex << fid;
+
+    // An empty file has no offset 0 to read from.
+    if (expected.empty()) continue;
+    card.SelectFile(app);
+    Bytes head(expected.begin(), expected.begin() + std::min<std::size_t>(expected.size(), 0x10));
+    head.insert(head.end(), {0x90, 0x00});
+    EXPECT_EQ(card.Process({0x00, 0xB0, static_cast<std::uint8_t>(0x80 | sfi), 0x00, 0x10}), head)
+        << std::hex << fid << " by short identifier";
+  }
+}
+
+// The engine applies the declared read and update conditions, without and with the PIN.
+TEST_P(ProfileContract, EngineKeepsTheAccessRules) {
+  Card card(P());
+  card.PowerOn();
+  const std::vector<const FileSpec*> files = FilledFiles();
+  ASSERT_FALSE(files.empty());
+  for (bool verified : {false, true}) {
+    card.SetPinVerified(verified);
+    for (const FileSpec* f : files) {
+      SCOPED_TRACE(::testing::Message() << std::hex << f->path[0] << "/" << f->path[1]
+                                        << (verified ? " with PIN" : " without PIN"));
+      CardFile* ef = card.FindFile(f->path);
+      ASSERT_NE(ef, nullptr);
+      const Bytes expected = Contents(*f);
+
+      const bool readable = Allowed(f->read, verified);
+      Response r = card.ReadFile(*ef, 0, expected.size());
+      EXPECT_EQ(r.sw, readable ? 0x9000 : 0x6982);
+      EXPECT_EQ(r.data, readable ? expected : Bytes());
+
+      // Inverting the first byte makes any write that goes through show in the data.
+      const bool writable = Allowed(f->update, verified);
+      Bytes changed = expected;
+      changed[0] ^= 0xFF;
+      Response w = card.WriteFile(*ef, 0, Bytes(1, changed[0]));
+      EXPECT_EQ(w.sw, writable ? 0x9000 : 0x6982);
+      EXPECT_EQ(ef->data, writable ? changed : expected);
+      ef->data = expected;  // the next round starts from the declared content
+    }
+  }
+}
+
 // The engine loads the profile: selections and a read by short identifier.
 TEST_P(ProfileContract, EngineServesTheTokenInfo) {
   // Selects the PKCS#15 application by the AID checked in FileSystemLayout and expects a 61 xx
@@ -397,6 +496,12 @@
   Bytes info = card.Process(FromHex("00 B0 92 00 04"));
   ASSERT_EQ(info.size(), 6u);
   EXPECT_EQ(info[0], 0x30);
+  // The four bytes are the start of the file the profile declares.
+  const FileSpec* f = Spec(P(), {0x5015, 0x5032});
+  ASSERT_NE(f, nullptr);
+  const Bytes stored = Contents(*f);
+  ASSERT_GE(stored.size(), 4u);
+  EXPECT_EQ(Bytes(info.begin(), info.begin() + 4), Bytes(stored.begin(), stored.begin() + 4));
   EXPECT_EQ(Bytes(info.end() - 2, info.end()), FromHex("90 00"));
 }
 
